The fake receiver in the transfer tests can give a wrong answer only to the greeting, so nothing checks how a sending panel reacts when a later answer goes wrong. Let a test put a wrong or a doubled answer at any position before the last block. Check that the transfer then ends with a single "Error", and that nothing beyond the step in question goes out. Also check that a receiver which hangs up in the middle of a file is never counted as served. After each of these faults, the next transfer must go through normally.

The fake receiver answers each step of a transfer from a script, but the script can go wrong at one position only. The member greetingAnswer replaces the first answer, and Answer() sends '>' for every later one, because its expression tests m_answers == 0. A test can therefore say "the receiver refuses the greeting", but it cannot say "the receiver refuses the length" or "the receiver refuses the second block".

The test built on it shares that limit. It sends a file of 2500 bytes, has the greeting answered with '?', and checks that only "TVX" arrived. That is the easiest refusal to get right, because no byte of the name, the length or the contents has gone out. A sender that checked the first answer and then accepted any byte as an acknowledgement would still pass it.

The protocol promises more than that. TransferProtocol describes WrongAck as any answer other than '>', and EarlyAck as an answer that comes before the bytes it answers were sent. Both are stated for every step, so the tests should exercise them at every step that the fake receiver answers, not only at the start.

Doubled answers deserve the same treatment as wrong ones. The member answerAhead already sends bytes as soon as the connection is accepted, but it cannot place an extra '>' in the middle of a file. The dangerous position is the answer to the last full block. If the sender took the second '>' there as the receiver's final word, it would report a file as done whose last part never arrived.

I replace greetingAnswer with oddAnswers, a map from the position of an answer to the bytes that go out in its place. Position 0 is the answer to the greeting, so the old ability is kept. The value is a Bytes rather than a char, because a doubled answer is two bytes that should go out in one send. A position without an entry still gets a plain '>'.

A smaller step would be to add a second char and an index next to greetingAnswer. That covers a refusal at one later position, but it cannot express a doubled answer, and it leaves two members that both decide what the first answer is. Another possibility is to let the test write to the socket itself, but the descriptor is private to the fake receiver, and the timing would then depend on the test rather than on the bytes received. The map keeps the decision inside Answer(), where the thresholds are already checked.

The loop condition in Answer() stays as it is, and so does the increment of m_answers. An entry in the map counts as one answer however many bytes it holds. After a '?' at position 3, Answers() is therefore 4, and after a doubled '>' at the same position it is also 4. The tests can check that the fault really was the last thing the receiver said.

Take the file of 2500 bytes under the 10-byte name tvxdef.ini, with a '?' meant for the first full block. With the present lines this cannot be set up: the answer at position 3 is always '>', and the transfer carries on. With the new lines, oddAnswers[3] holds '?', and the receiver sends it once 1016 bytes are in: 3 for the greeting, 10 for the name, 3 for the length and 1000 for the block. The test then expects exactly the first 1016 bytes of the wire form, state 999 and one "Error".

For the doubled case, take position 4 of the same file. The receiver has 2016 bytes when it sends two '>' together, and 500 bytes of contents are still to come. The first '>' is right and makes the last block due, while the second arrives before that block has been handed to the connection. The header says that bytes which arrived together are handed in before the next step is sent, so the expected result is again 999, with those 500 bytes never sent and 888 never reported.

Both faults have the same expected outcome, so one fixture helper, ExpectErrorAtEachAnswer, walks through the five positions and takes the faulty bytes as its argument. It keeps every check of the present greeting test: the received bytes, state 999, FileRefused() false, the single message and the last state heard. For position 0 the comparison is with the first 3 bytes of the wire form, which are "TVX", so nothing is loosened there. I write the five byte counts out as numbers instead of reading them from the fake receiver, so that an error in its thresholds would show up.

A hang-up needs no new ability in the receiver. With answerLimit at 4, the sender of a 5000-byte file stops after two full blocks, which is 2013 bytes with the 7-byte name big.png, and the test can then call CloseClient(). Closing the connection is a valid final word only after the last block. Here 3000 bytes are missing, so 888 must not appear among the states.

I deliberately check little about that hang-up. The header calls it a break-off and says that OnEnd() changes nothing before the last block, but it does not say whether the user gets a message. The test therefore requires only that 888 is neither heard nor left as the state. Whether a message belongs there is a separate question, and a test that guessed at it would fix behaviour nobody has decided.

Each fault should also leave the socket ready for use. The test that breaks off with Close() already sends next.png to a second receiver and expects it to arrive whole, so I move that part into ExpectTheNextTransferToGoThrough and call it after the faults as well. The helper forgets earlier messages first, because the faults leave "Error" behind. In the Close() test this loses nothing, since the messages are checked to be empty just before the call.

The remaining risk is timing. The refusal and doubling cases wait until the peer has closed, so they do not depend on a fixed pause. The hang-up has no such signal on the receiver's side, so that test keeps the event loop running for 300 ms before it looks at the states. A slow machine could make that check weaker, but it could not make it fail wrongly, because 888 is wrong at any moment before the next file is sent.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -175,8 +176,10 @@
         }
     }
 
-    // The byte for the first answer only, the one after "TVX"; every later answer is '>'.
-    char greetingAnswer = '>';
+    /// What goes out in place of the '>' of an answer, by the answer's position: 0 is the one
+    /// after "TVX", 1 the one after the name, 2 the one after the length, then one for each full
+    /// block. Each entry counts as one answer, however many bytes it has.
+    std::map<int, Bytes> oddAnswers;
     int answerLimit = INT_MAX;  ///< stops answering after so many
     bool readPaused = false;
     Bytes answerAhead;  ///< sent as soon as the connection is accepted
@@ -192,7 +195,8 @@
     void Answer() {
         while (m_answers < static_cast<int>(m_answerAt.size()) && m_answers < answerLimit &&
                m_received.size() >= m_answerAt[static_cast<std::size_t>(m_answers)]) {
-            Send({static_cast<std::uint8_t>(m_answers == 0 ? greetingAnswer : '>')});
+            const auto odd = oddAnswers.find(m_answers);
+            Send(odd == oddAnswers.end() ? Bytes{'>'} : odd->second);
             ++m_answers;
         }
     }
@@ -262,6 +266,50 @@
         // The receiver's address must be in the layout before StartTransfer reads it.
         m_layout->Form.Transmit_IP = receiver.Address();
         m_host.transfer.StartTransfer(*m_layout, name);
+    }
+
+    /// Sends a file of 2500 bytes once for each answer before the last block, with `fault` in
+    /// place of that answer: the transfer must end there with one "Error", and nothing of the
+    /// next step may go out.
+    void ExpectErrorAtEachAnswer(const Bytes& fault) {
+        const std::string name = "tvxdef.ini";
+        const Bytes contents = Pattern(2500);
+        const Bytes wire = Wire(name, contents);
+        Put(name, contents);
+        // The bytes sent when each answer is due: "TVX", the name, the length, two full blocks.
+        const int sent[] = {3, 13, 16, 1016, 2016};
+        for (int answer = 0; answer < 5; ++answer) {
+            SCOPED_TRACE(answer);
+            m_prompter.messages.clear();
+            m_host.states.clear();
+            FakeReceiver receiver;
+            receiver.Expect(name.size(), contents.size());
+            receiver.oddAnswers[answer] = fault;
+            Send(receiver, TextFromNative(name));
+            ASSERT_TRUE(receiver.WaitUntil([&] { return receiver.PeerClosed(); }));
+            EXPECT_TRUE(receiver.Received() == Bytes(wire.begin(), wire.begin() + sent[answer]));
+            EXPECT_EQ(receiver.Answers(), answer + 1);
+            EXPECT_EQ(m_host.transfer.TransferState(), 999);
+            EXPECT_FALSE(m_host.transfer.FileRefused());
+            EXPECT_EQ(m_prompter.messages, std::vector<std::wstring>{L"Error"});
+            ASSERT_FALSE(m_host.states.empty());
+            EXPECT_EQ(m_host.states.back(), 999);
+            EXPECT_EQ(std::count(m_host.states.begin(), m_host.states.end(), 888), 0);
+        }
+    }
+    /// Sends a whole file to a new receiver, to show that the transfer before it left nothing
+    /// behind. Forgets the messages shown so far.
+    void ExpectTheNextTransferToGoThrough() {
+        m_prompter.messages.clear();
+        const Bytes contents = Pattern(1500, 7);
+        Put("next.png", contents);
+        FakeReceiver receiver;
+        receiver.Expect(8, contents.size());
+        Send(receiver, L"next.png");
+        ASSERT_TRUE(receiver.WaitUntil([&] { return receiver.PeerClosed(); }));
+        EXPECT_TRUE(receiver.Received() == Wire("next.png", contents));
+        EXPECT_TRUE(WaitFor([&] { return m_host.transfer.TransferState() == 888; }));
+        EXPECT_TRUE(m_prompter.messages.empty());
     }
 
     FakePrompter m_prompter;
@@ -298,20 +346,18 @@
     }
 }
 
-// A '?' to the greeting stops the transfer after "TVX" with one "Error". FileRefused stays false,
-// since it is set only by the size check.
-TEST_F(Transfer, AQuestionMarkToTheGreetingEndsWithErrorAndClosesTheConnection) {
-    Put("tvxdef.ini", Pattern(2500));
-    FakeReceiver receiver;
-    receiver.Expect(10, 2500);
-    receiver.greetingAnswer = '?';
-    Send(receiver, L"tvxdef.ini");
-    ASSERT_TRUE(receiver.WaitUntil([&] { return receiver.PeerClosed(); }));
-    EXPECT_EQ(Text(receiver.Received()), "TVX");
-    EXPECT_EQ(m_host.transfer.TransferState(), 999);
-    EXPECT_FALSE(m_host.transfer.FileRefused());
-    EXPECT_EQ(m_prompter.messages, std::vector<std::wstring>{L"Error"});
-    EXPECT_EQ(m_host.states.back(), 999);
+// A '?' to the greeting, the name, the length or a full block stops the transfer at that step with
+// one "Error". FileRefused stays false, since it is set only by the size check.
+TEST_F(Transfer, AQuestionMarkToAnyStepEndsWithErrorAndClosesTheConnection) {
+    ExpectErrorAtEachAnswer({'?'});
+    ExpectTheNextTransferToGoThrough();
+}
+
+// The second '>' of a doubled answer comes before the next step was sent, so it answers nothing.
+// After the last full block it must not pass for the receiver's word on the whole file.
+TEST_F(Transfer, ADoubledAnswerToAnyStepEndsWithErrorAndClosesTheConnection) {
+    ExpectErrorAtEachAnswer({'>', '>'});
+    ExpectTheNextTransferToGoThrough();
 }
 
 // The connection is refused at once, and StartTransfer must return well within 2.5 s with the open
@@ -378,14 +424,24 @@
     EXPECT_EQ(stalling.Received().size(), 3u + 7 + 3 + 2000);
     EXPECT_TRUE(m_prompter.messages.empty());
 
-    Put("next.png", Pattern(1500, 7));
+    ExpectTheNextTransferToGoThrough();
+}
+
+// The receiver ends the connection with 3000 of the 5000 bytes still missing. Its end counts as
+// its word only after the last block, so state 888 must not come.
+TEST_F(Transfer, AReceiverThatHangsUpInTheMiddleGetsNoFileCounted) {
+    Put("big.png", Pattern(5000));
     FakeReceiver receiver;
-    receiver.Expect(8, 1500);
-    Send(receiver, L"next.png");
-    ASSERT_TRUE(receiver.WaitUntil([&] { return receiver.PeerClosed(); }));
-    EXPECT_TRUE(receiver.Received() == Wire("next.png", Pattern(1500, 7)));
-    EXPECT_TRUE(WaitFor([&] { return m_host.transfer.TransferState() == 888; }));
-    EXPECT_TRUE(m_prompter.messages.empty());
+    receiver.Expect(7, 5000);
+    receiver.answerLimit = 4;  // greeting, name, length, one block
+    Send(receiver, L"big.png");
+    ASSERT_TRUE(receiver.WaitUntil([&] { return receiver.Received().size() == 3 + 7 + 3 + 2000; }));
+    receiver.CloseClient();
+    Pump(300);
+    EXPECT_NE(m_host.transfer.TransferState(), 888);
+    EXPECT_EQ(std::count(m_host.states.begin(), m_host.states.end(), 888), 0);
+
+    ExpectTheNextTransferToGoThrough();
 }
 
 // The default picture is sent under the requested name. "a.jp" gets it without a message. A
